The status bar tests only ever send a lock key's press and release together, as one click. A window that read the locks again on just one of the two would still pass, yet a keyboard may turn a lock on either. Please have the tests check, for Caps Lock, Num Lock and Scroll Lock, that the press alone and the release alone each bring the panes up to date. The look at start-up should also cover the text and the drawing of all three panes, and the width test should confirm that the texts are really showing.

The lock panes promise to follow the keyboard, and the platform header is precise about when: the locks are read when the panes are made, after every press or release of a lock key, and when the program becomes active again. The tests do not separate the press from the release. The width test shows the habit: it sets `locked`, calls `QTest::keyClick(frame(), Qt::Key_CapsLock)` and only then runs `QApplication::processEvents()`.

A click is a press followed at once by a release. Since `locked` already holds its final value before the click, one read triggered by either event is enough to make the panes right. A program that ignored releases would pass, and so would one that ignored presses. The test cannot tell which of the two events did the work.

The difference matters on a real desktop. An X keyboard typically turns Caps Lock on when the key goes down, but turns it off only when the key comes up again. If the window read the locks on presses alone, the CAP pane would stay lit after the user had switched the lock off, until something else caused a read. That is the sort of fault these tests exist to catch.

So I want a test that drives the halves of a stroke separately, with `QTest::keyPress` and `QTest::keyRelease`, and processes events after each one. For each of the three keys it goes through six halves. The lock turns on as the key goes down and off as it comes up. The next press leaves it off, the release turns it on, the following press turns it off, and the last release leaves it off. In this way a press and a release are each seen turning the lock both on and off, and the strokes stay properly paired.

Take Caps Lock as an example. After the first half, `locked` is {VK_CAPITAL} and the CAP pane has to show its text. For the second half `locked` becomes empty and only a release is sent, so the pane has to be blank with text "". If releases were ignored, it would still read "CAP" and the test would fail there. Under the present click, with `locked` set beforehand, the read on the press would already have produced the expected result.

I considered adding press-only and release-only entries to the existing table of cases. That would work, but three keys with six halves would make eighteen entries in a list that otherwise tells a short story of different causes. A loop over keys and halves states the rule directly, and a nested `SCOPED_TRACE` names both the key and the half when something fails.

The new test has to look at every pane after every half, and the loop over `kIndicators` in the table test already does that: for each indicator it compares the pane's text with the indicator's text or "", and compares `PaneShowsInk` with whether the lock is on. Rather than copy it, I move it into the fixture as `ExpectPanesShow`, which takes the set of locks that should be showing. The table test then calls it with `c.locked`, and its checks stay the same.

With that helper available, the look at start-up can be made complete. At present it checks the text "SCRL", that the Scroll Lock pane shows ink and that the Caps Lock pane shows none. The Num Lock pane is not looked at, and the text of the Caps Lock pane is not read either. If the window came up with "NUM" lit by mistake, these lines would pass; with `ExpectPanesShow(locked)` the same state fails, because VK_NUMLOCK is not in the set and both its text and its ink should be absent.

I keep the comparison with the literal "SCRL". The helper takes its expected text from `kIndicators`, which is the program's own table, so a misspelling there would agree with itself. The literal is the independent check on that, and dropping it would weaken the test. The two ink checks beside it can go, since the helper makes both of them along with the rest.

The width test has a quieter gap. It turns all three locks on and then compares each pane's geometry with the one recorded while they were off. If the panes never picked up the change, they would still be blank, the geometry would naturally be equal and the comparison would prove nothing. A call to `ExpectPanesShow(locked)` before that loop makes sure the texts are in place, so equal geometry really means that the panes keep their size when the locks turn.

Timing needs a little care. The panes probably post their refresh rather than read inside the key event, so the new test must process events after each half, exactly as the existing tests do after a click. That also means two consecutive halves each need a refresh of their own, so a refresh that could be posted only once would be caught as well. The half that leaves a lock off cannot by itself prove that a read happened; it is there to keep the key's down and up in order, and the halves around it carry the proof.

Nothing in the program needs to change, because the header already promises a read on both events. The comment at the top of the test source speaks only of reading again "after a lock key", so I make it say a press or a release. I stay away from claims the header does not make, such as ordinary keys causing no read, because a test for that would pin down behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // The status bar's lock-key indicators on the main window: each pane shows
 // its text while its key's lock is on and is blank while it is off, read
-// again after a lock key or when the program comes back to the front.
+// again after a press or a release of a lock key or when the program comes
+// back to the front.
 #include "appfixture.h"
 
 #include "base/lockkeys.h"
@@ -50,6 +51,16 @@
         return false;
     }
 
+    // Each pane of a lock in on shows its text, each other pane is blank.
+    void ExpectPanesShow(const std::set<UINT>& on) const {
+        for (const KeyIndicatorPanes::Indicator& indicator : KeyIndicatorPanes::kIndicators) {
+            const bool shown = on.count(indicator.vk) != 0;
+            EXPECT_EQ(Panes()->Pane(indicator.vk)->text(), shown ? indicator.text : "")
+                << indicator.text;
+            EXPECT_EQ(PaneShowsInk(indicator.vk), shown) << indicator.text;
+        }
+    }
+
     std::set<UINT> locked; // the keyboard's locks that are on
 
   private:
@@ -88,19 +99,61 @@
     {
         SCOPED_TRACE("read at the start");
         EXPECT_EQ(Panes()->Pane(VK_SCROLL)->text(), "SCRL");
-        EXPECT_TRUE(PaneShowsInk(VK_SCROLL));
-        EXPECT_FALSE(PaneShowsInk(VK_CAPITAL));
+        ExpectPanesShow(locked);
     }
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         locked = c.locked;
         c.turn(frame());
         QApplication::processEvents();
-        for (const KeyIndicatorPanes::Indicator& indicator : KeyIndicatorPanes::kIndicators) {
-            const bool on = c.locked.count(indicator.vk) != 0;
-            EXPECT_EQ(Panes()->Pane(indicator.vk)->text(), on ? indicator.text : "")
-                << indicator.text;
-            EXPECT_EQ(PaneShowsInk(indicator.vk), on) << indicator.text;
+        ExpectPanesShow(c.locked);
+    }
+}
+
+// A keyboard may turn a lock as its key goes down or as it comes up, so each
+// half of a stroke has the locks read again, without waiting for the other.
+TEST_F(StatusBarTest, ALockKeysPressAndItsReleaseEachReadTheLocksAgain) {
+    struct LockKey {
+        const char* name;
+        UINT vk;
+        Qt::Key key;
+    };
+    const LockKey keys[] = {
+        {"Caps Lock", VK_CAPITAL, Qt::Key_CapsLock},
+        {"Num Lock", VK_NUMLOCK, Qt::Key_NumLock},
+        {"Scroll Lock", VK_SCROLL, Qt::Key_ScrollLock},
+    };
+    struct Half {
+        const char* name;
+        bool down; // the key's press, else its release
+        bool on;   // the key's lock from then on
+    };
+    const Half halves[] = {
+        {"on as it goes down", true, true},
+        {"off as it comes up", false, false},
+        {"still off as it goes down", true, false},
+        {"on as it comes up", false, true},
+        {"off as it goes down", true, false},
+        {"still off as it comes up", false, false},
+    };
+    ASSERT_EQ(Start(), 1);
+    ASSERT_NE(Panes(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    ExpectPanesShow(locked);
+    for (const LockKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.name);
+            if (half.on)
+                locked.insert(k.vk);
+            else
+                locked.erase(k.vk);
+            if (half.down)
+                QTest::keyPress(frame(), k.key);
+            else
+                QTest::keyRelease(frame(), k.key);
+            QApplication::processEvents();
+            ExpectPanesShow(locked);
         }
     }
 }
@@ -116,6 +169,8 @@
     locked = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
     QTest::keyClick(frame(), Qt::Key_CapsLock);
     QApplication::processEvents();
+    // Blank panes would keep their widths too: the texts must be in them.
+    ExpectPanesShow(locked);
     for (size_t i = 0; i < off.size(); ++i) {
         const QLabel* pane = Panes()->Pane(KeyIndicatorPanes::kIndicators[i].vk);
         EXPECT_EQ(pane->geometry(), off[i]) << KeyIndicatorPanes::kIndicators[i].text;
